Some project find tests cannot tell a step that worked from one that did nothing. Choosing a definition from the list compares a name that the view already open also has, and opening a callee accepts an unchanged number of code views. Other steps use a search result or a code view that may be missing, so a failure there would crash the test program instead of failing the test. Steps that should open a code view must fail in their own test when no new view appears. The existing expectations for hits, names and caret lines must stay.

The tests in this file mostly do something with the keyboard or the mouse and then look at the code view that should have opened. They find that view through `lastView()`, which returns the last `CodeSrcF` child of the main window, or `nullptr` when there is none. The last view is only a stand-in for "the view this step opened", and the two differ exactly when a step opens nothing.

The clearest case is the end of `definitionOpensOneOrListsSeveral`. The Ctrl+double-click on `modUtil.Shared` has already opened a view whose `currentName()` is `Shared`. The test then lists two definitions, makes row 1 current, presses Return and compares `lastView()->currentName()` with `Shared`. If Return did nothing, `lastView()` would still be the view from the double-click, its name would still be `Shared`, and the comparison would pass. The keyboard choice is therefore not tested at all by that line.

The second case is the end of `referencesAndCallees`. It counts the code views, activates the first row, and verifies that the count afterwards is greater than or equal to `views`. With 0 views before and 0 after, `0 >= 0` holds. The check could only fail if a view disappeared, which is not what the comment above it, that a callee opens like a find result, is about.

The third weakness is of another kind. Two comparisons in `regularExpressionAndScope` call `rowCount()` directly on what `search` returns, while the loop over the `Case` values verifies the pointer first, because `search` can return `nullptr` when the search does not finish. Similarly, `aChangedFileFallsBackToTheName` uses the view from `lastView()` without verifying it. A null pointer there would end the whole test program, and the tests after it would not run.

I want one operation that expresses what these tests mean: do this step, and give me the view it opened. `viewOpenedBy` counts the code views, runs the step, waits up to 3000 ms for the count to grow, and returns the last view, or `nullptr` if the count did not grow. The callers verify the pointer with `QVERIFY`, so the failure is reported in the test and at the line where the step is. I keep `QVERIFY` out of the fixture method itself, because the macro returns from the function it stands in, and there it would neither return a view nor stop the test.

For the choice list, the difference is easy to follow with values. Suppose two `Shared` definitions are listed and Return opens nothing. Today the comparison sees `Shared` on both sides and passes. With `viewOpenedBy`, the number of views before and after is the same, the wait runs out, the result is `nullptr`, and `QVERIFY(opened)` fails. When Return works, the number grows by one and the new view is examined.

A new view named `Shared` could still be the wrong one, since both rows have that name. So I also compare the new view's path with the path of the chosen row's `CodePlace`. That pins the choice to row 1 without the test having to assume which module is listed second. `openPlace` is documented as opening the section that holds a place in a code view of its own, so both a new view and the place's path are what the program promises.

For the callee I prefer a row I know something about to row 0. The lines just above already verify that the callees include `Helper`, so I look up the first row whose text contains it, and that lookup cannot come back empty. Activating it has to open a view, and that view's path has to be the path of the row's place. I do not check the procedure name there, because whether a callee row leads to the call or to the definition is not something these lines settle.

An alternative is to keep `lastView()` and add a view count before and after each step. One test does this already for the double-click on a find result. It would work, but every test would repeat the same arithmetic, and it is precisely the step where it was left out, or written with `>=`, that goes wrong. I keep the exact `views + 1` comparison for that double-click, because `viewOpenedBy` accepts more than one new view and I do not want to weaken that check.

Two steps recur often enough to get a method each. `openProcedure` opens a procedure of a file through `openPlace`, which replaces the `CodePlace` with its row of zeros in several tests. `definitionFrom` calls `requestDefinition`, waits for the index build, and returns the view that opens. The build wait stays inside the definition step and does not move into `viewOpenedBy`. In `aChangedFileFallsBackToTheName` the file is rewritten after the view opens, and I do not want merely opening a view to start waiting for a build and shift that order.

For searches, `hitCount` returns the number of rows, or -1 when `search` gives no list. In the module scope, `Shared` is expected to give 2 hits, and in the procedure scope 1. If the search does not end, today's line calls `rowCount()` on a null pointer. With `hitCount`, the comparison reports -1 against 2, or -1 against 1. As no search can have -1 hits, the value cannot be mistaken for a result. Where a test needs the list itself afterwards, as the code-only search for `helper` does, it still calls `search` and verifies the pointer.

The caret checks keep their meaning. `caretLine` returns the text of the line the caret is on, which three tests currently obtain by fetching `Text1`, its cursor and its block by hand. In the F12 step, `putCaret` replaces the manual search for `Helper(p.X)`, with the same offset of 2 characters into it. For the Ctrl+double-click I deliberately do not use `putCaret`: the cursor there only serves to compute the click position, so the click itself still has to move the caret to `modUtil.Shared`.

In `definitionFollowsTheReferenceUnderTheCaret` I check the reporter's messages before the view. If the program tells the user something instead of opening a definition, the failing line then points at the message rather than only at the missing view. Both conditions are still required, so a row passes only when no message appeared and a new view opened with the expected section and caret line.

`lastView()` has no remaining use once these tests hold on to the views their steps return, so I remove it rather than leave the easy wrong choice available. One cost remains: a step that opens nothing now takes the full three seconds before it fails. A passing step pays nothing extra, because `qWaitFor` returns as soon as the condition holds. The program itself does not change; what has to hold is that all present expectations still pass and that the two empty checks can now fail.

@@ -64,10 +64,42 @@
         QTest::qWait(20);
         return find()->results();
     }
-    CodeSrcF *lastView()
-    {
-        const auto views = test::childrenOf<CodeSrcF>(*form);
-        return views.empty() ? nullptr : views.back();
+    /// How many hits search finds, or -1 when it does not end in time.
+    int hitCount(const QString &text)
+    {
+        const HitList *hits = search(text);
+        return hits ? static_cast<int>(hits->rowCount()) : -1;
+    }
+    std::size_t viewCount() const { return test::childrenOf<CodeSrcF>(*form).size(); }
+    /// Does step and waits for the code view it opens; nullptr when no new one appears, so
+    /// that a view open before is never taken for it.
+    template<typename Step>
+    CodeSrcF *viewOpenedBy(const Step &step)
+    {
+        const std::size_t before = viewCount();
+        step();
+        if (!QTest::qWaitFor([&] { return viewCount() > before; }, 3000))
+            return nullptr;
+        return test::childrenOf<CodeSrcF>(*form).back();
+    }
+    /// A new code view of procedure (CP932) of the file at path, or nullptr.
+    CodeSrcF *openProcedure(const std::string &path, const std::string &procedure)
+    {
+        return viewOpenedBy(
+            [&] { openPlace(*form, CodePlace{path, procedure, 0, 0, 0, 0, {}}); });
+    }
+    /// The new code view the definition of the name under view's caret opens in, or nullptr.
+    CodeSrcF *definitionFrom(CodeSrcF *view)
+    {
+        return viewOpenedBy([&] {
+            view->requestDefinition();
+            form->indexKeeper().waitForBuild();
+        });
+    }
+    /// The text of the line view's caret is on.
+    QString caretLine(CodeSrcF *view)
+    {
+        return view->findChild<QPlainTextEdit *>("Text1")->textCursor().block().text();
     }
     QString selected(CodeSrcF *view)
     {
@@ -175,13 +207,12 @@
     // As the index's own search counts "helper" as a word.
     for (const Case c : {Case{0, 7}, Case{1, 4}, Case{2, 1}, Case{3, 2}}) {
         f.find()->findChild<QComboBox *>("CboWhere")->setCurrentIndex(c.where);
-        HitList *hits = f.search("helper");
-        QVERIFY(hits);
-        QCOMPARE(static_cast<int>(hits->rowCount()), c.hits);
+        QCOMPARE(f.hitCount("helper"), c.hits);
     }
     // Code only: Enter on the first hit opens Main with "Helper" selected.
     f.find()->findChild<QComboBox *>("CboWhere")->setCurrentIndex(1);
     HitList *hits = f.search("helper");
+    QVERIFY(hits);
     const auto rowIn = [&](const char *procedure) {
         for (std::size_t i = 0; i < hits->rowCount(); ++i)
             if (hits->place(i).procedure == procedure)
@@ -191,20 +222,22 @@
     QVERIFY(rowIn("Main") >= 0);
     hits->setFocus();
     hits->setCurrentItem(hits->topLevelItem(rowIn("Main")));
-    QTest::keyClick(hits, Qt::Key_Return);
-    CodeSrcF *view = f.lastView();
+    CodeSrcF *view = f.viewOpenedBy([&] { QTest::keyClick(hits, Qt::Key_Return); });
     QVERIFY(view);
     QCOMPARE(view->currentName(), std::string("Main"));
     QCOMPARE(f.selected(view), QStringLiteral("Helper"));
-    const auto cursor = view->findChild<QPlainTextEdit *>("Text1")->textCursor();
-    QVERIFY(cursor.block().text().contains(QStringLiteral("total = Helper(p.X)")));
-    // A double-click on the header's hit opens Helper itself.
-    const int views = static_cast<int>(test::childrenOf<CodeSrcF>(*f.form).size());
+    QVERIFY(f.caretLine(view).contains(QStringLiteral("total = Helper(p.X)")));
+    // A double-click on the header's hit opens Helper itself, in one view more.
+    QVERIFY(rowIn("Helper") >= 0);
+    const std::size_t views = f.viewCount();
     const QRect header = hits->visualItemRect(hits->topLevelItem(rowIn("Helper")));
-    QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, header.center());
-    QTest::mouseDClick(hits->viewport(), Qt::LeftButton, {}, header.center());
-    QCOMPARE(static_cast<int>(test::childrenOf<CodeSrcF>(*f.form).size()), views + 1);
-    QCOMPARE(f.lastView()->currentName(), std::string("Helper"));
+    view = f.viewOpenedBy([&] {
+        QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, header.center());
+        QTest::mouseDClick(hits->viewport(), Qt::LeftButton, {}, header.center());
+    });
+    QVERIFY(view);
+    QCOMPARE(f.viewCount(), views + 1);
+    QCOMPARE(view->currentName(), std::string("Helper"));
     QVERIFY(f.find()->findChild<QLabel *>("LblStatus")->text().contains(QStringLiteral("4 件")));
     f.form->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(f.find()->parentWidget()));
     f.find()->parentWidget()->resize(900, 360);
@@ -232,9 +265,9 @@
     f.find()->findChild<QCheckBox *>("ChkRegex")->setChecked(false);
     f.find()->setContext(test::fixture("projects/index/modUtil.bas"), "Report");
     f.find()->findChild<QComboBox *>("CboScope")->setCurrentIndex(ProjectFind::CurrentModule);
-    QCOMPARE(static_cast<int>(f.search("Shared")->rowCount()), 2);
+    QCOMPARE(f.hitCount("Shared"), 2);
     f.find()->findChild<QComboBox *>("CboScope")->setCurrentIndex(ProjectFind::CurrentProcedure);
-    QCOMPARE(static_cast<int>(f.search("Shared")->rowCount()), 1);
+    QCOMPARE(f.hitCount("Shared"), 1);
 }
 
 void TestProjectFind::currentMemberFirstEachInItsPage()
@@ -271,36 +304,34 @@
 {
     Fixture f;
     f.openProject();
-    openPlace(*f.form, CodePlace{test::fixture("projects/index/modMain.bas"), "Main", 0, 0, 0, 0, {}});
-    CodeSrcF *view = f.lastView();
+    const std::string modMain = test::fixture("projects/index/modMain.bas");
+    CodeSrcF *view = f.openProcedure(modMain, "Main");
+    QVERIFY(view);
+    // Main's text: the caret on "Helper", F12.
+    QVERIFY(putCaret(view, "Helper(p.X)", 2));
+    CodeSrcF *opened = f.viewOpenedBy([&] {
+        f.action("M_Definition")->trigger();
+        f.form->indexKeeper().waitForBuild();
+    });
+    QVERIFY(opened);
+    QCOMPARE(opened->currentName(), std::string("Helper"));
+    QCOMPARE(f.selected(opened), QStringLiteral("Helper"));
+    // "Shared" is defined in two modules: first the qualified name, by Ctrl+double-click.
+    view = f.openProcedure(modMain, "Main");
     QVERIFY(view);
     auto *text = view->findChild<QPlainTextEdit *>("Text1");
-    // Main's text: the caret on "Helper", F12.
-    const int at = text->toPlainText().indexOf(QStringLiteral("Helper(p.X)"));
-    QVERIFY(at >= 0);
+    const int shared = text->toPlainText().indexOf(QStringLiteral("Call modUtil.Shared"));
+    QVERIFY(shared >= 0);
     QTextCursor cursor = text->textCursor();
-    cursor.setPosition(at + 2);
-    text->setTextCursor(cursor);
-    f.action("M_Definition")->trigger();
-    f.form->indexKeeper().waitForBuild();
-    QVERIFY(QTest::qWaitFor([&] { return f.lastView() != view; }, 3000));
-    QCOMPARE(f.lastView()->currentName(), std::string("Helper"));
-    QCOMPARE(f.selected(f.lastView()), QStringLiteral("Helper"));
-    // "Shared" is defined in two modules: a list to choose from, by Ctrl+double-click.
-    CodeSrcF *second = f.lastView();
-    openPlace(*f.form, CodePlace{test::fixture("projects/index/modMain.bas"), "Main", 0, 0, 0, 0, {}});
-    CodeSrcF *main = f.lastView();
-    QVERIFY(main != second);
-    auto *mainText = main->findChild<QPlainTextEdit *>("Text1");
-    const int shared = mainText->toPlainText().indexOf(QStringLiteral("Call modUtil.Shared"));
-    QVERIFY(shared >= 0);
-    cursor = mainText->textCursor();
     // Past "Call ": on "modUtil.Shared", qualified, so one answer opens at once.
     cursor.setPosition(shared + 14);
-    QTest::mouseDClick(mainText->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                       mainText->cursorRect(cursor).center());
-    QCOMPARE(f.lastView()->path(), test::fixture("projects/index/modUtil.bas"));
-    QCOMPARE(f.lastView()->currentName(), std::string("Shared"));
+    opened = f.viewOpenedBy([&] {
+        QTest::mouseDClick(text->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                           text->cursorRect(cursor).center());
+    });
+    QVERIFY(opened);
+    QCOMPARE(opened->path(), test::fixture("projects/index/modUtil.bas"));
+    QCOMPARE(opened->currentName(), std::string("Shared"));
     // Unqualified, from another member: both, to choose with the keyboard.
     goToDefinition(*f.form, test::fixture("projects/index/frmMain.frm"), "Shared");
     RefList *choice = refListWindow(*f.form);
@@ -309,9 +340,13 @@
     QCOMPARE(static_cast<int>(choice->results()->rowCount()), 2);
     choice->parentWidget()->resize(820, 260);
     test::screenshot(*f.form, "definition-choice");
+    // The view open already is a "Shared" too: the choice has to open one of its own.
+    const std::string chosen = choice->results()->place(1).path;
     choice->results()->setCurrentItem(choice->results()->topLevelItem(1));
-    QTest::keyClick(choice->results(), Qt::Key_Return);
-    QCOMPARE(f.lastView()->currentName(), std::string("Shared"));
+    opened = f.viewOpenedBy([&] { QTest::keyClick(choice->results(), Qt::Key_Return); });
+    QVERIFY(opened);
+    QCOMPARE(opened->path(), chosen);
+    QCOMPARE(opened->currentName(), std::string("Shared"));
 }
 
 void TestProjectFind::referencesAndCallees()
@@ -342,10 +377,15 @@
     QVERIFY2(callees.join('|').contains(QStringLiteral("Helper")), qPrintable(callees.join('|')));
     QVERIFY(callees.join('|').contains(QStringLiteral("modUtil.Shared")));
     // A callee opens like a find result.
-    const int views = static_cast<int>(test::childrenOf<CodeSrcF>(*f.form).size());
-    list->results()->setCurrentItem(list->results()->topLevelItem(0));
-    list->results()->activateCurrent();
-    QVERIFY(static_cast<int>(test::childrenOf<CodeSrcF>(*f.form).size()) >= views);
+    const auto helper = std::find_if(callees.cbegin(), callees.cend(), [](const QString &text) {
+        return text.contains(QStringLiteral("Helper"));
+    });
+    const int row = static_cast<int>(helper - callees.cbegin());
+    const std::string path = list->results()->place(static_cast<std::size_t>(row)).path;
+    list->results()->setCurrentItem(list->results()->topLevelItem(row));
+    CodeSrcF *view = f.viewOpenedBy([&] { list->results()->activateCurrent(); });
+    QVERIFY(view);
+    QCOMPARE(view->path(), path);
 }
 
 void TestProjectFind::unusedMarksTheExposedApart()
@@ -417,17 +457,15 @@
     Fixture f;
     const ShadowProject p(f.dir);
     OpenByExtension(*f.form, p.project(), 0);
-    openPlace(*f.form, CodePlace{inForm ? p.form : p.module, procedure.toStdString(), 0, 0, 0, 0, {}});
-    CodeSrcF *view = f.lastView();
+    CodeSrcF *view = f.openProcedure(inForm ? p.form : p.module, procedure.toStdString());
     QVERIFY(view);
     QVERIFY(putCaret(view, line, offset));
-    view->requestDefinition();
-    f.form->indexKeeper().waitForBuild();
-    QVERIFY(QTest::qWaitFor([&] { return f.lastView() != view; }, 3000));
+    CodeSrcF *definition = f.definitionFrom(view);
+    // A message first: it says why no view opened.
     QVERIFY(f.reporter.messages.empty());
-    QCOMPARE(QString::fromStdString(f.lastView()->currentName()), opened);
-    const auto cursor = f.lastView()->findChild<QPlainTextEdit *>("Text1")->textCursor();
-    QCOMPARE(cursor.block().text(), declared);
+    QVERIFY(definition);
+    QCOMPARE(QString::fromStdString(definition->currentName()), opened);
+    QCOMPARE(f.caretLine(definition), declared);
 }
 
 void TestProjectFind::aChangedFileFallsBackToTheName()
@@ -435,8 +473,8 @@
     Fixture f;
     const ShadowProject p(f.dir);
     OpenByExtension(*f.form, p.project(), 0);
-    openPlace(*f.form, CodePlace{p.module, "Bump", 0, 0, 0, 0, {}});
-    CodeSrcF *view = f.lastView();
+    CodeSrcF *view = f.openProcedure(p.module, "Bump");
+    QVERIFY(view);
     // Lines put before the view's: where the caret is, the file as the index reads it now
     // holds no reference.
     const std::string before = test::readBytes(p.module);
@@ -445,13 +483,11 @@
                     before.substr(0, body) + "Public Other As Long\r\n\r\n\r\n"
                         + before.substr(body));
     QVERIFY(putCaret(view, "Count = Count + 1", 9));
-    view->requestDefinition();
-    f.form->indexKeeper().waitForBuild();
-    QVERIFY(QTest::qWaitFor([&] { return f.lastView() != view; }, 3000));
+    CodeSrcF *definition = f.definitionFrom(view);
+    QVERIFY(definition);
     // By the name: the one "Count" a name can reach.
-    QCOMPARE(f.lastView()->currentName(), std::string(kDeclareSectionName));
-    QCOMPARE(f.lastView()->findChild<QPlainTextEdit *>("Text1")->textCursor().block().text(),
-             QStringLiteral("Public Count As Long"));
+    QCOMPARE(definition->currentName(), std::string(kDeclareSectionName));
+    QCOMPARE(f.caretLine(definition), QStringLiteral("Public Count As Long"));
 }
 
 void TestProjectFind::listShowsReferenceCounts()
